The name tables in the shop enumeration code are checked for length when they are compiled, but the build never looks at the texts themselves. A repeated entry, an empty one, one with a stray space, or a foil card quality out of step with its plain print still compiles. So does a table whose last value no longer has its own name at its position. Saves and resource paths rely on these names, so such a slip can damage player data. The build should reject every one of these mistakes. Names, their order and what callers get must stay the same.

Each table ends with a static_assert that compares its size with an enumerator cast to std::size_t, plus one. For kObjectTypeNames that enumerator is ObjectType::Card, which is 21, so the table needs 22 entries. The comment above that assertion admits that it covers the length alone. Nothing beside it examines what the 22 string views contain.

The contents matter more than the length. The identifiers are what the shelf and card-collection snapshots store, and ObjectType names also form part of the template resource paths. A wrong text therefore ends up in data that outlives the build. Code that turns text back into a value probably takes the first match in the table, so a text that occurs twice would always load as the lower of its two values.

Take the fourth row of kObjectTypeNames, where "RareCardPack" is entry 18 and "EpicCardPack" is entry 19. Suppose someone copies the first text over the second. The table still has 22 entries, the length assertion holds, and the file compiles with two values sharing one name. I want that to be a build failure. When the new check reaches entry 19, it compares it with the earlier entries, finds entry 18 equal and returns false.

The values of these tables are already compile-time constants, so a constexpr function inspected by a static_assert is the natural tool. A check at startup would find the same faults later and would add work to a running game for data that cannot change. A unit test that walks EnumNames is useful too, but it only helps whoever runs it, whereas an assertion stops the file from compiling. It also needs nothing new from the header, which I leave alone.

The general check is one function, IsSoundTable, applied once to each of the ten tables. It requires every entry to be identifier text and no entry to equal an earlier one. For identifier text I accept ASCII letters, digits, the underscore and any byte from 0x80 up, and I refuse an empty text or a leading digit. The high bytes are needed because many identifiers are Chinese. This assumes that the literals are compiled as UTF-8, which is probably how the program is built, since the same texts go into saved data. A task name such as 收银10次 passes because its digits are not at the front.

The same function also takes the last enumerator and its expected text. This catches a fault that the length comparison misses by design. If a new value is inserted in the middle of ObjectType and its text is put at the end of the table, Card becomes 22 and the table has 23 entries, so the lengths agree. Every value from the insertion point on then reads another value's text. With the new check, entry 22 is the newcomer's text instead of "Card", and the assertion fails.

I considered pairing each enumerator with its text in the tables, or generating the texts from the enumerators with a stringising macro. Either could catch any swap, but both would mean rewriting all ten tables, and a macro would also depend on how each compiler spells Chinese identifiers when it stringises them. Spelling out every pair a second time in assertions would merely duplicate the tables. Checking the contents through a small function keeps the tables as plain lists that are easy to compare with the enumerations.

This choice has a limit, and the comments should state it. Two distinct, well-formed texts swapped in the middle of a table still pass the general check, and so does a misspelling that remains a unique identifier. The ObjectType comment therefore keeps its warning that such entries can still compile, but it now points to the function that looks at the texts. The expected text of the last value guards one position, not the whole order.

The comment before the first table also needs correcting. It says that a value added without its identifier does not compile, but the assertion names a specific enumerator. If a value is appended after Card and nobody touches the table, Card is still 21, the size is still 22 and the file compiles. The new checks name the last value in the same way, so they cannot see the appended one either. I prefer to say plainly that both assertions have to move on to the new last value than to leave a promise that does not hold.

The card qualities allow a stricter rule, because their second row is the first row with 闪 added. PlainQuality relies on this order when it subtracts 6. FoilsFollowPlainPrints walks the table and demands that exactly the entries for which IsFoil is true end in 闪, and that removing this mark gives the entry at the plain quality's position. By using IsFoil and PlainQuality themselves, the check follows the mapping that the rest of the program uses and does not repeat the 6.

Suppose 第一版普通闪 and 银版普通闪 are swapped, so that entry 7 is 银版普通闪. Today the table still has 12 entries and passes. The general check alone would pass as well, because both texts are unique identifiers and the last entry is untouched. The foil check strips 闪 from entry 7, gets 银版普通, compares it with entry 1, which is 第一版普通, and fails. In the present order the same step gives 第一版普通 on both sides and passes.

Nothing changes at run time: the table entries stay as they are and the new functions are evaluated only inside assertions. The tests that call EnumNames with a default value of each enumeration get the same span as before. The assertions act as their own test, since a successful build shows that all ten tables satisfy them. The one runtime property still worth pinning down elsewhere is that each text converts to its value and back, because that also covers the lookup code.

@@ -8,7 +8,9 @@
  */
 #include "shop/catalogue/shop_enums.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shop {
 
@@ -16,9 +18,62 @@
 
 using namespace std::string_view_literals;
 
-// One table per enumeration; entry k is the identifier of value k. The
-// static_asserts tie each table's length to the enumeration's last value, so a
-// value added without its identifier does not compile.
+// Bytes from 0x80 up are accepted because they make up the Chinese characters.
+constexpr bool IsIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool IsIdentifierText(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), IsIdentifierByte);
+}
+
+// True when every entry is identifier text, no text occurs twice, and the entry of the value `last`
+// is `last_name`. The last condition fails when a value is inserted in the middle of an enumeration
+// while its text is put at the end of the table, which leaves the lengths equal.
+template <typename E, std::size_t N>
+constexpr bool IsSoundTable(const std::array<std::string_view, N>& names, E last, std::string_view last_name) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!IsIdentifierText(names[k])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (names[earlier] == names[k]) {
+                return false;
+            }
+        }
+    }
+    const auto position = static_cast<std::size_t>(last);
+    return position < N && names[position] == last_name;
+}
+
+// True when exactly the foil qualities end in 闪 and each one is otherwise spelled like the plain
+// quality that PlainQuality gives for it.
+template <std::size_t N>
+constexpr bool FoilsFollowPlainPrints(const std::array<std::string_view, N>& names) {
+    constexpr std::string_view kFoilMark = "闪"sv;
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto quality = static_cast<CardQualityType>(k);
+        std::string_view text = names[k];
+        if (text.ends_with(kFoilMark) != IsFoil(quality)) {
+            return false;
+        }
+        if (IsFoil(quality)) {
+            text.remove_suffix(kFoilMark.size());
+        }
+        if (text != names[static_cast<std::size_t>(PlainQuality(quality))]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One table per enumeration; entry k is the identifier of value k. The static_assert after each
+// table ties its length to the enumeration's last value, and the ones after the last table check
+// the texts. Both name that last value, so move them on when a value is added after it.
 
 constexpr std::array kObjectTypeNames{
     "None"sv,         "Box"sv,          "Shelf"sv,          "Cereal"sv, "Flour"sv,  "Oil"sv,
@@ -26,8 +81,9 @@
     "OrangeJuice"sv,  "Yoghurt"sv,      "Eggs"sv,           "Milk"sv,   "Cake"sv,   "CommonCardPack"sv,
     "RareCardPack"sv, "EpicCardPack"sv, "LegendCardPack"sv, "Card"sv,
 };
-// The check covers the length alone: two swapped or misspelled entries still compile, and would
-// then read and write the wrong value. Card is 21, so 22 entries are needed.
+// This check covers the length alone; IsSoundTable looks at the texts. Two swapped or misspelled
+// entries can still compile if they stay distinct identifiers, and would then read and write the
+// wrong value. Card is 21, so 22 entries are needed.
 static_assert(kObjectTypeNames.size() == static_cast<std::size_t>(ObjectType::Card) + 1);
 
 constexpr std::array kShelfTypeNames{
@@ -58,12 +114,14 @@
 static_assert(kCardAttributeTypeNames.size() == static_cast<std::size_t>(CardAttributeType::Air) + 1);
 
 // The second row repeats the first with 闪 added, so entry k + 6 is the foil of entry k: 第一版普通 is 1
-// and 第一版普通闪 is 7. PlainQuality subtracts that same 6.
+// and 第一版普通闪 is 7. PlainQuality subtracts that same 6, and FoilsFollowPlainPrints checks the rows
+// against it.
 constexpr std::array kCardQualityTypeNames{
     "基本普通"sv,   "第一版普通"sv,   "银版普通"sv,   "黄金版普通"sv,   "EX普通"sv,   "全图普通"sv,
     "基本普通闪"sv, "第一版普通闪"sv, "银版普通闪"sv, "黄金版普通闪"sv, "EX普通闪"sv, "全图普通闪"sv,
 };
 static_assert(kCardQualityTypeNames.size() == static_cast<std::size_t>(CardQualityType::全图普通闪) + 1);
+static_assert(FoilsFollowPlainPrints(kCardQualityTypeNames));
 
 constexpr std::array kCardTypeNames{
     "小火猪"sv, "基德桑"sv,   "纳米石怪"sv, "沙波伶"sv,   "明思达"sv,   "谢洛"sv,     "毛虫怪"sv, "诺克提"sv,
@@ -83,6 +141,18 @@
     "采购1个冰箱"sv,   "收银5次"sv,      "采购5个商品"sv,
 };
 static_assert(kTaskNameNames.size() == static_cast<std::size_t>(TaskName::采购5个商品) + 1);
+
+// The texts of every table, each with its enumeration's last value and that value's identifier.
+static_assert(IsSoundTable(kObjectTypeNames, ObjectType::Card, "Card"sv));
+static_assert(IsSoundTable(kShelfTypeNames, ShelfType::Table, "Table"sv));
+static_assert(IsSoundTable(kDepositTypeNames, DepositType::CardShelf, "CardShelf"sv));
+static_assert(IsSoundTable(kProductCurrentStateNames, ProductCurrentState::Counter, "Counter"sv));
+static_assert(IsSoundTable(kPlayerStateNames, PlayerState::TakeBox, "TakeBox"sv));
+static_assert(IsSoundTable(kNPCStateNames, NPCState::WaitingForCheckout, "WaitingForCheckout"sv));
+static_assert(IsSoundTable(kCardAttributeTypeNames, CardAttributeType::Air, "Air"sv));
+static_assert(IsSoundTable(kCardQualityTypeNames, CardQualityType::全图普通闪, "全图普通闪"sv));
+static_assert(IsSoundTable(kCardTypeNames, CardType::电仓鼠, "电仓鼠"sv));
+static_assert(IsSoundTable(kTaskNameNames, TaskName::采购5个商品, "采购5个商品"sv));
 
 }  // namespace
 
